The graphic ephemeris benchmark reports building the plot and painting it as a single figure, "plot and painting". When that figure grows, the output cannot say whether the plot's steps or the drawing of the primitives got slower. Nor does it show how the wall clock of a total divides between positions, plot steps and painting. Measure the two halves separately as well, give each its own row in the ratio table, and finish with a breakdown of the totals by stage in milliseconds and percent. The existing benchmark names, rows and goal must stay as they are, so that earlier figures remain comparable.

The work after the positions are known has two parts. `PlotAndPaint` first calls `plot.Begin` and feeds every step to `plot.AddStep`, which produces a list of primitives, and then it opens a `QPainter` on the image and hands that list to `PaintGraphPlot`. `BM_Painting` times the whole function, so its one number covers both parts, and the closing table prints it as "plot and painting".

The two parts cost time for different reasons. The header comment describes the plot's steps as phases, the segment rule and hover regions, which is the program's own arithmetic and bookkeeping. Painting is mostly Qt's raster work on a 1600 x 900 image, and its cost follows the number and kind of primitives. A slower "plot and painting" row therefore leaves open which side to look at, and the next step today would be a profiler.

The second gap is in how the stages relate to the total. The ratio table divides each run by the raw calls, so a reader who wants to know what part of a total goes into positions has to work it out from several rows. I want the program to print that directly, because it has every number it needs once the two halves are measured.

I split `PlotAndPaint` along the line it already has. `BuildPlot` does `Begin` and the steps, `PaintPlot` does the painter and `PaintGraphPlot`, and `PlotAndPaint` becomes the two calls in sequence. That keeps one definition of each half, so the separate benchmarks and the combined ones cannot drift apart. `BuildPlot` fills a plot passed by reference, because that needs no assumption about how cheaply a `TGraphicEphPlot` moves.

The obvious alternative is to make `BM_Painting` measure painting alone and add one benchmark for the steps. I decide against it. The name would stay while its meaning changed, and a figure noted from an earlier run would look like a large improvement that never happened. `BM_Painting` therefore keeps timing both halves, and `BM_PlotSteps` and `BM_Primitives` are new names beside it. The price is a somewhat longer run.

Another option is to read a clock between the halves inside `BM_Painting` and publish the two times as counters. That would give the halves from the same iterations, but the counters would bypass `fTimes`, which the closing tables read by run name. Separate benchmarks also work with `--benchmark_filter`, so someone working on the painter can run just that half.

`BM_PlotSteps` computes the positions before the timed loop, as `BM_Painting` does, and constructs a fresh plot in each iteration. The construction belongs in the loop because the combined function also starts from a new plot each time. `BM_Primitives` builds one plot up front and paints it repeatedly into the same image. It also reports the number of primitives as a counter, so a change in painting time can be told apart from a change in how much there is to paint.

The breakdown needs to know which runs belong to which total. I give the reporter a small `StageRuns` record holding a label and four run names, filled in `main` next to the ratios. The plot steps and the painting take no thread argument, so the one-thread row and the all-cores row for the same interval share those two runs and differ in their positions and their total.

The run names are long and end in `/process_time/real_time`, and adding more of them by hand invites a typo that would only show as a missing row. I build the three suffixes once per interval: without a thread count, for one thread and for all cores. The resulting strings for the existing rows are the same as before. For the daily interval, for example, `"BM_Total" + one` is still `BM_Total/1/1/process_time/real_time`. The goal of 1.0 stays on the daily total with all threads.

Suppose, with invented numbers, that for ten years daily on one thread the raw calls take 100 ms, the positions 140 ms, the plot steps 16 ms, the painting 40 ms and the total 200 ms, and that `BM_Painting` takes 56 ms. The present table prints 0.5600 for "plot and painting" and says no more about it. With the new runs that row is unchanged, and below it come 0.1600 for the plot steps and 0.4000 for the painting of the primitives. The stage table then shows a total of 200.000, with positions at 140.000 (70%), plot steps at 16.000 (8%), painting at 40.000 (20%) and a rest of 4.000 (2%).

The rest column needs some care. Each stage is measured in its own run, so the parts do not add up exactly to the total, and on a busy machine the difference can even be negative. I print it with its sign instead of hiding it or scaling the shares to 100 percent, because a large rest tells the reader that the measurements are noisy or that the total contains something the stages miss. The share is always taken from the measured total.

Some runs can be absent. A filter may drop them, and `RatioName` gives an empty name for a run that ended in an error. `Wall` returns 0 for a name it does not find, and a row is printed only when all four times are above zero, so there is no division by zero and no half-filled row. The heading is printed with the first complete row, so a filtered run does not end with an empty table. With `--benchmark_repetitions`, `RatioName` also passes the median, reported after the repetitions, so the breakdown works on medians as the ratio table does.

On a machine that reports one core, the all-cores names equal the one-thread names. The stage table would then list the same figures twice, so I add its second row only when `kCores` is above 1. The ratio table keeps its existing behaviour there, since its rows are meant to stay put. The times can be printed as milliseconds because the new benchmarks are registered with `benchmark::kMillisecond` like the others around them.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A full run should show two new ratio rows per interval and, on a machine with several cores, four stage rows. A run filtered to `BM_Primitives` should print no stage heading. The sum of the two new runs should also lie close to `BM_Painting`, which is the simplest evidence that the split leaves nothing out.

@@ -5,11 +5,14 @@
 //  - positions: the series the plot reads (ComputeEphemerisSeries), on 1 thread and on every core;
 //  - painting: the plot's steps (phases, segment rule, hover regions) and the
 //    painting of every primitive into a 1600 x 900 image, from positions computed before;
+//  - plot steps: the first half of that alone, the primitives listed but not painted;
+//  - primitives: the second half alone, one finished list painted again and again;
 //  - total: positions, plot and painting together, as the window and the
 //    command-line tool do them (the file is not written).
 //
 // For ten years daily (3653 steps) and ten years in quarter days (14 610 steps).
-// The closing table gives wall-clock ratios to the raw calls.
+// The first closing table gives ratios to the raw calls, the second divides the
+// wall clock of each total into positions, plot steps and painting.
 //
 //   cmake --build build --target bench_graphic && build/bench/bench_graphic
 #include <benchmark/benchmark.h>
@@ -68,15 +71,25 @@
     return ComputeEphemerisSeries(GraphicSeriesRequest(r.StepDates(), Options(), 0, 0, threads));
 }
 
+// The plot from positions: its list of primitives, nothing painted.
+void BuildPlot(const TGraphicEphRequest& r, const TEphemerisSeries& series, TGraphicEphPlot& plot) {
+    std::string error;
+    plot.Begin(r, kWidth, kHeight, error);
+    for (std::size_t k = 0; k < series.Steps(); ++k) plot.AddStep(GraphSampleAt(series, k, false));
+    benchmark::DoNotOptimize(plot.Prims().data());
+}
+
+// Every primitive of a finished plot, painted into the image.
+void PaintPlot(const TGraphicEphPlot& plot, QImage& image) {
+    QPainter p(&image);
+    PaintGraphPlot(p, plot);
+}
+
 // The plot from positions, painted into the image.
 void PlotAndPaint(const TGraphicEphRequest& r, const TEphemerisSeries& series, QImage& image) {
     TGraphicEphPlot plot;
-    std::string error;
-    plot.Begin(r, kWidth, kHeight, error);
-    for (std::size_t k = 0; k < series.Steps(); ++k) plot.AddStep(GraphSampleAt(series, k, false));
-    QPainter p(&image);
-    PaintGraphPlot(p, plot);
-    benchmark::DoNotOptimize(plot.Prims().data());
+    BuildPlot(r, series, plot);
+    PaintPlot(plot, image);
 }
 
 void BM_Raw(benchmark::State& state) {
@@ -107,6 +120,26 @@
     const TEphemerisSeries series = Positions(r, 0);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) PlotAndPaint(r, series, image);
+}
+
+// The first half of BM_Painting: a new plot and all its steps.
+void BM_PlotSteps(benchmark::State& state) {
+    const TGraphicEphRequest r = Request(static_cast<int>(state.range(0)));
+    const TEphemerisSeries series = Positions(r, 0);
+    for (auto _ : state) {
+        TGraphicEphPlot plot;
+        BuildPlot(r, series, plot);
+    }
+}
+
+// The second half of BM_Painting: the primitives of one plot built before.
+void BM_Primitives(benchmark::State& state) {
+    const TGraphicEphRequest r = Request(static_cast<int>(state.range(0)));
+    TGraphicEphPlot plot;
+    BuildPlot(r, Positions(r, 0), plot);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) PaintPlot(plot, image);
+    state.counters["prims"] = static_cast<double>(plot.Prims().size());
 }
 
 void BM_Total(benchmark::State& state) {
@@ -125,12 +158,24 @@
 BENCHMARK(BM_Positions)->Args({1, 1})->Args({1, kCores})->Args({0, 1})->Args({0, kCores})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Painting)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PlotSteps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Primitives)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Total)->Args({1, 1})->Args({1, kCores})->Args({0, 1})->Args({0, kCores})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// A total and the runs that measure its stages one by one (benchmark names as registered).
+struct StageRuns {
+    std::string label;
+    std::string positions;
+    std::string plot;
+    std::string painting;
+    std::string total;
+};
+
 class WallRatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit WallRatioReporter(std::vector<bench::Ratio> ratios) : fRatios(std::move(ratios)) {}
+    WallRatioReporter(std::vector<bench::Ratio> ratios, std::vector<StageRuns> stages)
+        : fRatios(std::move(ratios)), fStages(std::move(stages)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
             if (const std::string name = bench::RatioName(r); !name.empty()) {
@@ -154,11 +199,39 @@
             else
                 std::printf("%-52s %10.4f %10.4f\n", q.label.c_str(), v, c);
         }
+        PrintStages();
         std::printf("(%d cores reported by the machine)\n", kCores);
     }
 
 private:
+    // The wall clock of a run in milliseconds, 0 when it was not measured.
+    double Wall(const std::string& name) const {
+        const auto t = fTimes.find(name);
+        return t == fTimes.end() ? 0.0 : t->second;
+    }
+
+    // Each total with its stages and their shares of it. The stages come from
+    // runs of their own, so the rest is noise as well as work and may be
+    // negative. A total with a run missing (--benchmark_filter) is left out.
+    void PrintStages() const {
+        bool titled = false;
+        for (const auto& s : fStages) {
+            const double total = Wall(s.total), positions = Wall(s.positions);
+            const double plot = Wall(s.plot), painting = Wall(s.painting);
+            if (std::min({total, positions, plot, painting}) <= 0) continue;
+            if (!titled)
+                std::printf("\n%-40s %10s %17s %17s %17s %17s\n", "total by stage, wall clock in ms", "total",
+                            "positions", "plot steps", "painting", "rest");
+            titled = true;
+            std::printf("%-40s %10.3f", s.label.c_str(), total);
+            for (double t : {positions, plot, painting, total - positions - plot - painting})
+                std::printf(" %10.3f (%3.0f%%)", t, 100 * t / total);
+            std::printf("\n");
+        }
+    }
+
     std::vector<bench::Ratio> fRatios;
+    std::vector<StageRuns> fStages;
     std::map<std::string, double> fTimes, fCpu;
 };
 
@@ -173,18 +246,29 @@
     LoadGlyphFont();
     const std::string n = std::to_string(kCores);
     std::vector<bench::Ratio> ratios;
+    std::vector<StageRuns> stages;
     for (const auto& [arg, label] : {std::pair<std::string, std::string>{"1", "10 years daily"},
                                      std::pair<std::string, std::string>{"0", "10 years quarter days"}}) {
-        const std::string raw = "BM_Raw/" + arg + "/process_time/real_time";
-        ratios.push_back({label + ": positions, 1 thread", "BM_Positions/" + arg + "/1/process_time/real_time", raw, 0});
-        ratios.push_back({label + ": positions, " + n + " threads", "BM_Positions/" + arg + "/" + n + "/process_time/real_time", raw, 0});
-        ratios.push_back({label + ": plot and painting", "BM_Painting/" + arg + "/process_time/real_time", raw, 0});
-        ratios.push_back({label + ": total, 1 thread", "BM_Total/" + arg + "/1/process_time/real_time", raw, 0});
-        ratios.push_back({label + ": total, " + n + " threads", "BM_Total/" + arg + "/" + n + "/process_time/real_time", raw,
-                          arg == "1" ? 1.0 : 0});
+        // How the names end: runs without a thread count, on one thread, on every core.
+        const std::string plain = "/" + arg + "/process_time/real_time";
+        const std::string one = "/" + arg + "/1/process_time/real_time";
+        const std::string all = "/" + arg + "/" + n + "/process_time/real_time";
+        const std::string raw = "BM_Raw" + plain;
+        ratios.push_back({label + ": positions, 1 thread", "BM_Positions" + one, raw, 0});
+        ratios.push_back({label + ": positions, " + n + " threads", "BM_Positions" + all, raw, 0});
+        ratios.push_back({label + ": plot and painting", "BM_Painting" + plain, raw, 0});
+        ratios.push_back({label + ": plot steps", "BM_PlotSteps" + plain, raw, 0});
+        ratios.push_back({label + ": painting of the primitives", "BM_Primitives" + plain, raw, 0});
+        ratios.push_back({label + ": total, 1 thread", "BM_Total" + one, raw, 0});
+        ratios.push_back({label + ": total, " + n + " threads", "BM_Total" + all, raw, arg == "1" ? 1.0 : 0});
+        stages.push_back({label + ", 1 thread", "BM_Positions" + one, "BM_PlotSteps" + plain,
+                          "BM_Primitives" + plain, "BM_Total" + one});
+        if (kCores > 1)
+            stages.push_back({label + ", " + n + " threads", "BM_Positions" + all, "BM_PlotSteps" + plain,
+                              "BM_Primitives" + plain, "BM_Total" + all});
     }
     benchmark::Initialize(&argc, argv);
-    WallRatioReporter reporter(std::move(ratios));
+    WallRatioReporter reporter(std::move(ratios), std::move(stages));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
